The conditions under which a fitted Beta shape is answered are spelled out separately for the Newton result and for the bracketing safeguard, once as a positive test and once negated. The second-shape fit also reaches the safeguard from two branches that test its result differently. An alpha is only useful if the later beta call completes it, so these conditions must not drift apart. Please restructure the quantile fits so that what counts as an answer is stated once per fit, whichever method found it. Shapes, reported method and step counts must stay exactly as they are today.

Both fits follow the same outline: run a Newton iteration, keep its result if it passes some conditions, otherwise ask the bracketing safeguard, and give kNoAnswer if that fails too. What makes the present code hard to change is that the conditions are written inline at each point of use. Only comments say that the Newton result and the safeguard's result are meant to meet the same standard.

In fitShapesFromQuantiles the standard has three parts: inAnswerRange on both shapes, honoursBoth, and completesBoth on the first shape. For the Newton shapes these are joined with && after the convergence test. For the safeguard they appear again as a negated chain joined with ||. A maintainer who adds or tightens a condition has to do it twice, once in each polarity, and a slip in the negated copy would compile without complaint.

The second-shape fit is worse. A converged Newton beta that is in range and honours the first statement enters an outer branch. Inside it there are two returns of the same Newton fit, with a secondShapeByBracketing call between them. If the outer condition fails, a second call to secondShapeByBracketing follows, and its result is tested against the first statement alone. To see when the bracketed beta wins, I have to read both branches and compare their conditions.

The first fit also depends on the second, which is why drift matters here. completesBoth calls fitSecondShape with the candidate alpha and checks the beta that comes back. The exported entry points return only shape1 from one fit and beta from the other, so a user completes a prior through exactly that pair of calls. If the rules of the second fit shift by accident, alphas that are answered today can silently become NaN.

I therefore want one named predicate per fit. answersFirst holds when the shapes are in the answer range and honour the first statement, which is the least that any answer of fitSecondShape must satisfy. answersBoth joins the range check, honoursBoth and completesBoth, in the order they are evaluated now, so the expensive completion call still runs only after the cheaper checks pass. The convergence test stays outside both predicates, because it belongs to the Newton iteration and has no meaning for a bracketed root.

A shared template that takes the two methods as callables is the other obvious route, but I reject it. The first fit simply prefers Newton and then the safeguard. The second fit has an extra rule: a Newton beta that honours the first statement but misses the second gives way to the bracketed beta only if that one honours both. A generic driver would need a special hook for this rule, and the hook would hide the one subtle decision in the function.

With the predicates in place, fitSecondShape can run straight down. It records whether the Newton beta answers the first statement and returns it immediately if the second statement is honoured too, or if the pair is not usable. Otherwise it brackets once. The bracketed beta is taken if it answers the first statement and either the Newton beta did not, or the bracketed one honours the second statement as well. What remains is the Newton fit if it answered, and no answer if it did not.

I check that against the present branches. If the Newton beta answers the first statement and bracketing is reached, the pair must be usable and the second statement missed, so requiring both statements of the bracketed beta matches the inner branch. If the Newton beta does not answer, only the range and the first statement are asked of the bracketed beta, as in the final part today. The range check now covers alpha as well, but the guard at the top has already established that alpha is in range, so this adds no refusal.

A concrete case is first = {0.5, 0.5} and alpha = 1, where the distribution function at 0.5 is 1 - 0.5^beta and the exact beta is 1. With second = {0.75, 0.9} the pair is ordered and usable, but Beta(1, 1) gives 0.75 at 0.75, so the second statement is missed. The Newton beta near 1 misses it, and so does the bracketed one. The present code returns the Newton beta with FitMethod::newton from the nested branch, and the new code returns the same fit from its last line. With second = {0.75, 0.4} the probabilities contradict the quantiles, so the pair is not usable and both versions return the Newton beta without bracketing.

The guard on alpha can also lose a part. shapeUsable asks for a positive, finite shape, yet inAnswerRange already demands at least kMinShape, which is 1e-18, and at most kMaxShape, which is 1e13. An alpha of 0 or -1 fails the lower bound, infinity fails the upper one, and NaN fails both comparisons. Each of these gives kNoAnswer, FitMethod::none and 0 steps before and after, so the helper can go, with a comment on inAnswerRange to say why it suffices. The cmath include has to stay, because completesBoth still uses std::isnan.

The refusals themselves are repeated literals that differ only in the step count, so I give each result type a small helper that takes that count. The count has to be passed and not assumed: statements refused up front report 0, while a failure after the iteration reports newton.steps. The existing tests check newtonSteps for refused inputs, so this distinction is part of what must survive.

Since no result should change, the existing fit tests are the main guard, and they should pass untouched. If I were to pin anything further, it would be the case above where neither beta honours the second statement, asserting FitMethod::newton and a beta close to 1, together with alphas of 0, NaN and infinity giving NaN with 0 steps. A pair for which the bracketed beta honours both statements and the Newton beta does not would be valuable too, but I would have to search for one, probably among very steep distributions.

@@ -31,16 +31,19 @@
 
 using quantilefit::kNoAnswer;
 
-bool shapeUsable(double shape) {
-  return shape > 0.0 && std::isfinite(shape);
-}
-
+// Refuses NaN, infinite, zero and negative shapes too: both bounds are finite and positive.
 bool inAnswerRange(double shape) {
   return shape >= quantilefit::kMinShape && shape <= quantilefit::kMaxShape;
 }
 
 bool inAnswerRange(BetaShapes shapes) {
   return inAnswerRange(shapes.shape1) && inAnswerRange(shapes.shape2);
+}
+
+// What every answer of fitSecondShape satisfies, whichever method found it: shapes in the
+// answer range that honour the first statement.
+bool answersFirst(BetaShapes shapes, QuantileStatement first) {
+  return inAnswerRange(shapes) && shapesHonour(shapes, first);
 }
 
 bool honoursBoth(BetaShapes shapes, QuantileStatement first, QuantileStatement second) {
@@ -55,6 +58,22 @@
   return !std::isnan(beta) && honoursBoth({alpha, beta}, first, second);
 }
 
+// What every answer of fitShapesFromQuantiles satisfies, whichever method found it: shapes in
+// the answer range that honour both statements, with an alpha that the second call completes.
+bool answersBoth(BetaShapes shapes, QuantileStatement first, QuantileStatement second) {
+  return inAnswerRange(shapes) && honoursBoth(shapes, first, second) &&
+         completesBoth(shapes.shape1, first, second);
+}
+
+// The refusals, with the steps the Newton iteration took before them (0 when it never ran).
+FirstShapeFit noFirstShapeFit(int newtonSteps) {
+  return {{kNoAnswer, kNoAnswer}, FitMethod::none, newtonSteps};
+}
+
+SecondShapeFit noSecondShapeFit(int newtonSteps) {
+  return {kNoAnswer, FitMethod::none, newtonSteps};
+}
+
 }  // namespace
 
 bool shapesHonour(BetaShapes shapes, QuantileStatement s) {
@@ -63,52 +82,46 @@
 
 FirstShapeFit fitShapesFromQuantiles(QuantileStatement first, QuantileStatement second) {
   if (!statementPairUsable(first, second)) {
-    return {{kNoAnswer, kNoAnswer}, FitMethod::none, 0};
+    return noFirstShapeFit(0);
   }
   const NewtonResult newton = twoQuantileNewton(
       first, second, normalApproximationStart(first, second), quantilefit::kMaxNewtonSteps);
-  if (newton.outcome == NewtonOutcome::converged && inAnswerRange(newton.shapes) &&
-      honoursBoth(newton.shapes, first, second) &&
-      completesBoth(newton.shapes.shape1, first, second)) {
+  if (newton.outcome == NewtonOutcome::converged && answersBoth(newton.shapes, first, second)) {
     return {newton.shapes, FitMethod::newton, newton.steps};
   }
   const BetaShapes safeguard = shapesByBracketing(first, second);
-  if (!inAnswerRange(safeguard) || !honoursBoth(safeguard, first, second) ||
-      !completesBoth(safeguard.shape1, first, second)) {
-    return {{kNoAnswer, kNoAnswer}, FitMethod::none, newton.steps};
+  if (answersBoth(safeguard, first, second)) {
+    return {safeguard, FitMethod::safeguard, newton.steps};
   }
-  return {safeguard, FitMethod::safeguard, newton.steps};
+  return noFirstShapeFit(newton.steps);
 }
 
 SecondShapeFit fitSecondShape(QuantileStatement first, QuantileStatement second, double alpha) {
   // An alpha outside the answer range makes a distribution the library does not answer
   // with; the host's distribution function is not evaluated at such shapes at all.
-  if (!statementUsable(first) || !shapeUsable(alpha) || !inAnswerRange(alpha)) {
-    return {kNoAnswer, FitMethod::none, 0};
+  if (!statementUsable(first) || !inAnswerRange(alpha)) {
+    return noSecondShapeFit(0);
   }
   const SecondShapeResult newton = secondShapeNewton(
       first, alpha, secondShapeStart(first, second, alpha), quantilefit::kMaxNewtonSteps);
+  const SecondShapeFit newtonFit = {newton.beta, FitMethod::newton, newton.steps};
+  const bool newtonAnswers = newton.outcome == NewtonOutcome::converged &&
+                             answersFirst({alpha, newton.beta}, first);
   // The second statement only shapes the start; but where it can be honoured together with
-  // the first, as it can for an alpha fitted to both, the Newton beta is kept only if it
-  // honours both, and the bracketed beta (the first statement's exact root) answers when it
-  // honours both and the Newton beta does not.
-  const bool pairUsable = statementPairUsable(first, second);
-  if (newton.outcome == NewtonOutcome::converged && inAnswerRange(newton.beta) &&
-      shapesHonour({alpha, newton.beta}, first)) {
-    if (!pairUsable || shapesHonour({alpha, newton.beta}, second)) {
-      return {newton.beta, FitMethod::newton, newton.steps};
-    }
-    const double bracketed = secondShapeByBracketing(first, alpha);
-    if (inAnswerRange(bracketed) && honoursBoth({alpha, bracketed}, first, second)) {
-      return {bracketed, FitMethod::safeguard, newton.steps};
-    }
-    return {newton.beta, FitMethod::newton, newton.steps};
+  // the first, as it can for an alpha fitted to both, a Newton beta that misses it is
+  // compared with the bracketed beta before it is answered.
+  if (newtonAnswers && (!statementPairUsable(first, second) ||
+                        shapesHonour({alpha, newton.beta}, second))) {
+    return newtonFit;
   }
-  const double beta = secondShapeByBracketing(first, alpha);
-  if (!inAnswerRange(beta) || !shapesHonour({alpha, beta}, first)) {
-    return {kNoAnswer, FitMethod::none, newton.steps};
+  // The bracketed beta is the first statement's exact root. It answers where the Newton beta
+  // does not, and replaces a Newton beta that honours the first statement only by honouring
+  // both.
+  const BetaShapes bracketed = {alpha, secondShapeByBracketing(first, alpha)};
+  if (answersFirst(bracketed, first) && (!newtonAnswers || shapesHonour(bracketed, second))) {
+    return {bracketed.shape2, FitMethod::safeguard, newton.steps};
   }
-  return {beta, FitMethod::safeguard, newton.steps};
+  return newtonAnswers ? newtonFit : noSecondShapeFit(newton.steps);
 }
 
 }  // namespace betaplan
